When the home trash cannot be opened, because the disk fills up or the process runs out of descriptors, for example, the empty folders just created on the way to it stay behind in the user's data folder. Trash folders on other volumes are meant to be cleaned up after a refusal, yet one that was created and then could not be opened stays there too. A failed opening should remove the empty folders it created, and must leave alone folders that existed before or have since been filled. A failed home opening should also no longer hand back a root path or descriptor.

`openHome` starts with `makePath`, which walks the path component by component and calls `mkdir` with 0700, treating `EEXIST` as success. It keeps no record of which components it created. After that there are three ways to fail: `makePath` itself stops at a component, the `open` of `homeTrash` fails, or `openSubfolders` returns false. In each case the function returns false, and whatever `makePath` created stays on the disk.

Take `homeTrash` as "/home/u/.local/share/Trash" where only "/home/u" exists, and a quota that runs out at the last component. The present lines create "/home/u/.local" and "/home/u/.local/share", then get `EDQUOT` for "/home/u/.local/share/Trash". They set `failure.error` to `EDQUOT` and `failure.folder` to that last path, and return false. Two empty folders remain that serve no purpose. With the new lines the error and the folder reported are the same, but "share" goes first and ".local" after it, so "/home/u" is as it was.

If the disk is full one step later, the `Trash` folder itself exists and the failure comes from `openSubfolders`. That is the worse leftover, because an empty `Trash` without `files` and `info` looks like a trash folder and is not a usable one. The contract for volumes already says that what was made for a trash folder that is then refused goes again, so the home trash is the odd one out.

There is a second leak in `openOrMakeDir`. When the folder was just created but `openat` gives no descriptor, or `fstat` fails, the branch records `errno` and returns an empty descriptor. The folder stays. With `EMFILE`, a freshly made ".Trash-1000" on a volume would be left there. It matters for the home trash too: a leftover `files` makes `Trash` non-empty, and then no cleanup of the outer folders can succeed. So this branch has to be fixed together with the home trash.

For the home path I want a small record that owns the cleanup, because `openHome` has three failing returns and calling a cleanup function by hand at each one is easy to forget. `MadeFolders` collects what `makePath` creates, removes it in its destructor, and is emptied by `keep` once the opening has succeeded. Every early return is then covered without extra code beside it.

The record has to decide whether a path still names the folder that was created. The existing `unmake` compares against a held descriptor, which would be the obvious thing to reuse. I choose not to, because it would need one open descriptor per created component, and running out of descriptors is one of the failures I want to clean up after. Instead `add` calls `lstat` right after `mkdir` and stores the device and inode numbers.

Numbers can be unreliable on FUSE and on overlays, where an entry may be numbered anew once the kernel forgets it. The time between creating and removing is short, and a mismatch only means that the folder stays, which is what happens today. The same holds if the `lstat` in `add` fails: the folder is not recorded and is left alone. The failure direction is always towards keeping something.

The removal uses `rmdir`, so only empty folders can go. If another program puts a file into "/home/u/.local/share" while the opening is failing, `rmdir` refuses that folder, and it refuses ".local" as well because "share" is still in it. The destructor does not stop at the first refusal. If someone else has already removed the innermost folder, the ones above it should still be tried. The order has to be innermost first, hence the reverse iteration.

There is a small race with another program that sees "share" exist and then tries to create its own folder in it just after it is removed. That program gets `ENOENT` where it would have succeeded. This can only happen for folders that did not exist moments before, so a program that relies on them has to be able to create them anyway. I accept that rather than limit the cleanup to `Trash`.

In `openOrMakeDir` there is no descriptor to compare with, since failing to get one is the reason for being there. A plain `unlinkat` with `AT_REMOVEDIR` on the name is enough: `made` is true only if our own `mkdirat` succeeded a moment earlier, and the call removes nothing but an empty folder. It must come after `failure.error = errno`, because it can overwrite `errno`, and the caller has to see the reason the opening failed. The branch for `ENOTDIR` and `ELOOP` needs nothing, since what is at the name there is not a folder.

`openHome` also writes into `out` too early. It assigns `out.rootFolder` and `out.root` before the subfolders are opened, so after a failure the caller would hold a descriptor and a path for a folder that has just been removed. I keep the descriptor in a local `mine` and assign both members only after `openSubfolders` has succeeded. On success `out.root` is computed as before, from `realPathOfDescriptor` with `homeTrash` as the fallback.

The declaration order in `openHome` matters slightly. `made` is declared before `mine`, so `mine` is closed first and the record is destroyed afterwards. The folder is therefore no longer held by this function when `rmdir` runs. Linux would allow the removal either way, but some network file systems are less tolerant of removing something that is still open, so this is the safer order.

Paths that exist already behave as they do now. For "/home/u/.local/share/Trash" with every component present, each `mkdir` gives `EEXIST`, the record stays empty and the destructor has nothing to do. This also covers a home trash that is a link the user made: the link is an existing entry, so it is never recorded and never removed. The only extra cost is one `lstat` per folder actually created.

A test can force the failure without a full disk. It can lower `RLIMIT_NOFILE` so that no descriptor is free, call `openHome` on a path with several missing components, and check that it returns false with `EMFILE`, that the first missing component does not exist, and that `out.rootFolder` is invalid and `out.root` empty. A second case should put a regular file at `files` in an existing trash folder and check that the folder and the file both survive the failure. A third should confirm that a successful opening keeps every folder it created.

@@ -13,6 +13,7 @@
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <vector>
 
 namespace drovenkel {
 
@@ -163,7 +164,8 @@
 // Opens the folder `name` in `parentFd`, making it (0700) when it is missing; `made` tells whether
 // it did. With `strict` it must belong to `uid` and be writable by no one else: in a shared place
 // another user could have made it first, or put a link there. Writable by others is asked only
-// where the drive keeps the modes it is given. A folder it made and then refused goes again. With
+// where the drive keeps the modes it is given. A folder it made and then refused, or could not
+// open, goes again. With
 // `probe` (a trash folder itself), whose the drive shows a new entry as is asked before it is
 // made, and where it reads as another user's: on a drive that shows every entry as another user's
 // nothing is made, and that is the reason.
@@ -206,6 +208,10 @@
     struct stat st;
     if (!fd.valid() || ::fstat(fd.get(), &st) != 0) {
         failure.error = errno;
+        // Made by us a moment ago, but not to be held (no descriptor left, say), so there is nothing
+        // to compare it with: only an empty folder goes.
+        if (made)
+            ::unlinkat(parentFd, name, AT_REMOVEDIR);
         return {};
     }
     const auto refuse = [&](Unsafe why) {
@@ -237,8 +243,48 @@
     return fd;
 }
 
-// mkdir -p with 0700 for the folders it makes, as the XDG rules ask.
-bool makePath(const QByteArray& path, TrashFolders::Failure& failure)
+// The folders an opening of the home trash made on the way to it, outermost first. Unless the
+// opening succeeded and said so (`keep`), they go again with this record, innermost first: only
+// while the path still names the folder made and it is empty, so that what another program put
+// there meanwhile stays, and the folders above it too. They are told by the numbers read as each
+// was made, not by descriptors held: an opening that failed for want of descriptors must clean up
+// as well. Where a drive numbers a folder anew meanwhile, the folder stays.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders()
+    {
+        for (auto folder = m_folders.crbegin(); folder != m_folders.crend(); ++folder) {
+            struct stat there;
+            if (::lstat(folder->path.constData(), &there) == 0 && there.st_dev == folder->device
+                && there.st_ino == folder->inode)
+                ::rmdir(folder->path.constData());
+        }
+    }
+
+    // Records the folder at `path`, made a moment ago.
+    void add(const QByteArray& path)
+    {
+        struct stat st;
+        if (::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode))
+            m_folders.push_back({path, st.st_dev, st.st_ino});
+    }
+    // The opening succeeded: they all stay.
+    void keep() { m_folders.clear(); }
+
+private:
+    struct Folder {
+        QByteArray path;
+        dev_t device;
+        ino_t inode;
+    };
+    std::vector<Folder> m_folders;
+};
+
+// mkdir -p with 0700 for the folders it makes, as the XDG rules ask; `made` records those.
+bool makePath(const QByteArray& path, MadeFolders& made, TrashFolders::Failure& failure)
 {
     QByteArray sofar;
     for (const QByteArray& c : path.split('/')) {
@@ -246,7 +292,9 @@
             continue;
         sofar += '/';
         sofar += c;
-        if (::mkdir(sofar.constData(), 0700) != 0 && errno != EEXIST) {
+        if (::mkdir(sofar.constData(), 0700) == 0) {
+            made.add(sofar);
+        } else if (errno != EEXIST) {
             failure.error = errno;
             failure.folder = sofar;
             return false;
@@ -281,20 +329,26 @@
 
 bool TrashFolders::openHome(const QByteArray& homeTrash, uid_t uid, TrashFolders& out, Failure& failure)
 {
-    if (!makePath(homeTrash, failure))
+    // Declared before the folder is held, so that what it takes away again is closed by then.
+    MadeFolders made;
+    if (!makePath(homeTrash, made, failure))
         return false;
     failure.folder = homeTrash;
     // The home trash may be a link the user made; the folders inside it may not.
-    out.rootFolder = FileDescriptor(::open(homeTrash.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!out.rootFolder.valid()) {
+    FileDescriptor mine(::open(homeTrash.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!mine.valid()) {
         failure.error = errno;
         return false;
     }
-    out.root = realPathOfDescriptor(out.rootFolder.get());
+    DriveHabits modes;
+    if (!openSubfolders(mine.get(), homeTrash, false, uid, modes, out, failure, {}))
+        return false;
+    made.keep();
+    out.root = realPathOfDescriptor(mine.get());
     if (out.root.isEmpty())
         out.root = homeTrash;
-    DriveHabits modes;
-    return openSubfolders(out.rootFolder.get(), homeTrash, false, uid, modes, out, failure, {});
+    out.rootFolder = std::move(mine);
+    return true;
 }
 
 bool TrashFolders::openVolume(const QByteArray& topdir, uid_t uid, TrashFolders& out, Failure& failure,
